When the clean-up moves a file into the quarantine, or backs up a hive before changing it, it trusts the copy as soon as the copy has been written, synced and closed. Nothing looks at what was actually stored. If the quarantine disk holds something different, the user loses the only good version, and the manifest records a digest that the copy does not match. Please have every quarantine copy read back and compared with what was read from its source before the original is touched. A copy that differs or cannot be read must count as a failed copy, with a clear reason, and must not stay in the quarantine.

The quarantine copy matters more than an ordinary file copy, because the original is unlinked, or in the case of a hive replaced, on the strength of it. At the end of `CopyToNewFile`, the present code closes the source, removes the copy if `ok` is false, and otherwise stores `digest.HexDigest()` in `result->sha256`, syncs the directory and returns true. Between the last step that can clear `ok` and the return, nothing opens the new file or looks at its contents.

That digest is easy to misread. It probably comes from the chunks as they are read from the source, so it describes what should be in the quarantine and not what is there. A successful sync says that the kernel handed the data over without seeing an error. It does not say that a failing USB stick, which is a likely place for a quarantine, gives the same bytes back. The manifest would then carry a digest that the stored copy does not have, and the mismatch would surface only when someone tries to restore the file.

Take a source of 70000 bytes whose copy ends up with one wrong byte on the disk, while each write and sync reports success. Under the present lines `ok` is still true, `result->sha256` receives the digest of the source, and `CopyToNewFile` returns true, so the caller goes on. With the read-back, `VerifyCopy` gets the same 70000 bytes in count but a different digest, sets the error to "the quarantine copy does not read back as it was written" and returns false. The copy is then unlinked and `CopyToNewFile` returns false. If the same copy is intact, both comparisons match and the result is the same path, size and digest as today.

I put the check inside `CopyToNewFile` and not in its callers. Both `QuarantineFile` and `RewriteHive` depend on this function, and a hive backup deserves the same care as a quarantined file. The existing failure branch already unlinks the destination, so a copy that fails the comparison only has to clear `ok` before that branch. In `RewriteHive` the reason then follows "no backup, so the hive is left unwritten: ", which reads correctly as it stands.

The order inside the function needs some care, because `HexDigest` ends the computation and may be called only once. I therefore take the digest as soon as `ok` is known to be true, store it in the result, and hand that result to `VerifyCopy`, which uses its own `Sha256` object. On failure the result has a digest filled in, where today it stays empty. That should be harmless, since a caller that gets false has only the error text to report, but it is worth a glance at both callers.

Reading the source a second time and comparing the two files byte by byte would be the other obvious approach. It costs another pass over the evidence disk, which may itself be failing, and it mixes two questions: whether the copy is good and whether the source has changed since. Comparing against the size and digest already held in `CopyResult` answers only the first question, and those are the values that describe the copy in the manifest.

I reopen the file by its destination name instead of rewinding the descriptor used for writing. This also proves that the name about to be recorded leads to a readable file, and the writing descriptor can keep its present flags. `O_NOFOLLOW` is used for the same reason as on the source: a link is never what should be read here.

The page cache is the weak point of any read-back. Straight after writing, the kernel would normally answer from memory, and the comparison would say little about the disk. Since the data is synced first, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop them. This is only advice, so I ignore its result, and the comment should say that the read comes from the disk where the kernel complies. It cannot see past a cache inside the device either. Even when the advice is ignored, a copy of the wrong length or one that cannot be opened is still caught.

An empty source needs no special case: the first read returns 0, the size is 0 on both sides and the two digests are those of empty input. A read interrupted by a signal is retried, so a stop request does not turn into a false failure. The price is a second pass over each copy, which is acceptable for the files and hives that a clean-up handles.

A test should pin down that an ordinary clean-up still succeeds, with the copy's bytes equal to the original's and the manifest digest equal to one computed independently. An empty file and one larger than the 65536-byte buffer are good sizes to include. The failing branch needs a file system that returns altered data, so it is harder to reach; with one, the test should check that the original remains and the copy is gone. The comments that give the order of steps also have to mention the comparison, because that order is what a maintainer relies on here.

@@ -3,7 +3,8 @@
  * into the quarantine directory, recorded in its manifest and only then unlinked. Registry
  * deletions are grouped by hive and applied through libhivex. Each hive is backed up first,
  * changed in memory, committed under a fresh name beside it, reopened and checked, and only then
- * renamed over the original. Every copy and manifest line is synced to disk before the original is
+ * renamed over the original. Every copy and manifest line is synced to disk, and every copy is read
+ * back and compared with what was read from its source, before the original is
  * touched. CarryOutPlan drives all of this, checks for a stop before each step and reports every
  * planned change through ReportCleanResult.
  */
@@ -65,8 +66,42 @@
   std::string sha256;
 };
 
+// Reads a finished copy back by its name and compares its size and digest with those in copy, which
+// were taken while the source was read. False, with the reason, when it cannot be read or differs.
+bool VerifyCopy(const CopyResult& copy, std::string* error) {
+  int fd = open(copy.destination.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    *error = ErrnoText("cannot reopen the quarantine copy");
+    return false;
+  }
+  // The copy was synced, so its cached pages are clean and the kernel can drop them; the bytes then
+  // come from the disk and not from memory. This is only advice, so its result is ignored.
+  (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  Sha256 digest;
+  uint64_t size = 0;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = ErrnoText("cannot read back the quarantine copy");
+      (void)close(fd);
+      return false;
+    }
+    if (got == 0) break;
+    digest.Update(buffer, static_cast<size_t>(got));
+    size += static_cast<uint64_t>(got);
+  }
+  (void)close(fd);
+  if (size != copy.size || digest.HexDigest() != copy.sha256) {
+    *error = "the quarantine copy does not read back as it was written";
+    return false;
+  }
+  return true;
+}
+
 // Copies source (never through a link) to a new file in directory, named by a free
-// number and the source's name, synced to disk, with its digest.
+// number and the source's name, synced to disk and read back, with its digest.
 bool CopyToNewFile(const std::string& source, const std::string& directory, CopyResult* result, std::string* error) {
   int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
@@ -140,16 +175,20 @@
     ok = false;
   }
   (void)close(in);
-  // On failure the partial copy is removed, so the quarantine holds no copy without a manifest
-  // line.
+  // The digest is read only once the copy is written whole, because HexDigest ends the computation.
+  // What the disk gives back must then match it.
+  if (ok) {
+    result->sha256 = digest.HexDigest();
+    ok = VerifyCopy(*result, error);
+  }
+  // On failure the partial or differing copy is removed, so the quarantine holds no copy without a
+  // manifest line.
   if (!ok) {
     (void)unlink(result->destination.c_str());
     return false;
   }
-  // The digest is read only once the copy succeeded, because HexDigest ends the computation. The
-  // quarantine directory is then synced so the new name is durable; a failed directory sync is not
+  // The quarantine directory is synced so the new name is durable; a failed directory sync is not
   // reported.
-  result->sha256 = digest.HexDigest();
   (void)SyncDirectory(directory);
   return true;
 }
@@ -191,8 +230,9 @@
   return ok;
 }
 
-// The order is copy, manifest, unlink, then a sync of the parent directory. If the copy or the
-// manifest fails, the original is untouched. If only the unlink fails, the copy and its manifest
+// The order is copy, read-back of the copy, manifest, unlink, then a sync of the parent directory.
+// If the copy, its read-back or the manifest fails, the original is untouched. If only the unlink
+// fails, the copy and its manifest
 // line stay, and the failure report names the copy.
 void QuarantineFile(const PlannedChange& change, const VolumeRegistry& registry, const std::string& quarantine,
                     ScanReport* report) {
@@ -330,7 +370,8 @@
   }
   CopyResult backup;
   std::string error;
-  // The backup and its manifest line come before any change; without them nothing is written.
+  // The backup, read back and compared, and its manifest line come before any change; without them
+  // the hive is not written.
   if (!CopyToNewFile(hive.path, quarantine, &backup, &error) ||
       !AppendManifest(quarantine, "hive backup", hive.path, backup, ImpostorRule, &error)) {
     *detail = "no backup, so the hive is left unwritten: " + error;
